The test for a hit on the settled stack recognises the struck ring only by its number, so a stack rebuilt from fresh rings with the right numbers would pass. It should also check that the outer rings are gone and the remaining ones are the same rings, moved outwards in order.

In AHitSendsTheOuterRingsAndTheStackClosesUp the spawner takes a hit of k, the stack settles, and the trail must have grown by k. The struck ring is then recognised by its number alone: `struck` is an int read from `stack_numbers()` before the hit, and slot 0 must show that int afterwards. The comment says that the struck ring stays, but an int cannot prove that. If a restack threw away the surviving rings and made new ones with the same numbers, this comparison would still hold.

The slots hold `Ref<Target_Ring_Ctrl>`, which compares by a generation-checked id and reads as invalid once its component is gone. That is exactly the identity I need, so I copy the whole slot array before the hit and compare it after the stack settles. I could keep only the struck ring's reference, but that would say nothing about the other rings that stay or the ones that leave. The comparison goes into a fixture helper next to `expect_sound_stack`, because it describes the stack as a whole and keeps the loop in the test short. The helper takes its array type from the `m_target_Ring_Ctrls` member, so it follows the spawner's own declaration.

For k = 4, the present check reads the number in slot 4 before the hit and expects it in slot 0 afterwards. The new check also expects the references from slots 0 to 3 to be invalid, the reference from slot 4 to be in slot 0, and the one from slot 9 to be in slot 5. For k = 9, nine references must be gone and only the one from slot 9 survives, in slot 0.

The outer rings can be checked for being gone only after `settle()`, because it waits until exactly ten `Target_Ring_Ctrl` components remain in the world and none is still scaling. Before that, a leaving ring may still be in flight. The copy has to be taken inside the loop, before `New_Target(k)`, since each value of k starts from the stack that the previous one left. The existing number and trail checks stay, because identity alone does not cover what the rings display.

@@ -16,6 +16,20 @@
     int carried_number() const {
         auto* t = manager->old_target_score_text_temp.get<Text_Mesh>();
         return t ? std::stoi(t->text) : -1;
+    }
+    using Slots = decltype(Shot_Target::m_target_Ring_Ctrls);
+    // A hit of k was served on a stack that held `before`: the k outer rings are gone, and
+    // the others are still the same rings, each k places further out.
+    void expect_closed_up(const Slots& before, int k) {
+        for (int i = 0; i < Shot_Target::stack_size; ++i) {
+            SCOPED_TRACE(i);
+            const auto& ring = before[static_cast<std::size_t>(i)];
+            if (i < k) {
+                EXPECT_FALSE(ring.valid());
+            } else {
+                EXPECT_EQ(spawner->m_target_Ring_Ctrls[static_cast<std::size_t>(i - k)], ring);
+            }
+        }
     }
     // Every slot holds a ring at its own index and place, numbered on from the outside.
     void expect_sound_stack() {
@@ -60,6 +74,7 @@
         int before = trail_length();
         int first = stack_numbers()[0];
         int struck = stack_numbers()[static_cast<std::size_t>(k)];
+        const Slots held = spawner->m_target_Ring_Ctrls;
         spawner->New_Target(k);
         EXPECT_EQ(spawner->target_index_Count, 10 - k);
         EXPECT_TRUE(player->slow_in_air);
@@ -67,6 +82,7 @@
         EXPECT_EQ(trail_length(), before + k);
         // The struck ring stays, now outermost; the number that travelled is the count so far.
         EXPECT_EQ(stack_numbers()[0], struck);
+        expect_closed_up(held, k);
         EXPECT_EQ(carried_number(), first + k - 1);
         EXPECT_EQ(carried_number(), trail_length());
         expect_sound_stack();
